Gravity, ignored layers and ignored collider pairs that are configured before Physics::Install() are silently lost: the setters return without effect and the getters keep reporting defaults. Setup code therefore has to run in one particular order, and nothing says so when it does not.

Settings made while no world exists should be reported back by the getters and be in force in the next world that is installed. A missing collider or an out-of-range layer should be logged in that state too. After Shutdown(), settings should still start again from the defaults, as they do today.

The six public functions for gravity and collision ignoring depend on g_state. Without a world, setGravity() returns before it stores anything, and its own comment admits that the value is dropped. IgnoreCollision() and IgnoreLayerCollision() return on their first line. The getters then answer with fixed defaults: gravity() gives (0, -9.81, 0), and both GetIgnore functions give false.

That makes the order of setup matter without any sign of it. Colliders can exist and have ids before a world does, so a component may well ask to ignore a pair early, for example in its Awake(). If Install() comes later, the request is gone and the two colliders push each other. Nothing is logged, so the symptom appears far from the cause.

Take setGravity({0, -20, 0}) followed by Install(). Under the present lines gravity() still returns (0, -9.81, 0) between the two calls, and the new world starts from the default of PhysicsState. Under the new lines gravity() returns (0, -20, 0) at once. Install() copies that value into the state before the world's own setGravity() call reads s->gravity.

Layers behave the same way. After IgnoreLayerCollision(3, 5) without a world, GetIgnoreLayerCollision(5, 3) is false today, and Install() fills every mask with 0xffffffff. With the change the held masks become 0xffffffdf for layer 3 and 0xfffffff7 for layer 5, the getter returns true, and Install() copies the masks into the new world. The copy alone is not enough, because PhysicsState also has the flag anyLayerIgnored, which probably guards the mask lookup during filtering. I therefore compute the flag from the copied masks, with the same test that IgnoreLayerCollision() uses.

I keep the early settings in a small HeldSettings struct and let the public functions work on either the world's values or the held ones. The other option is to create PhysicsState early and leave its world empty. That would break the meaning of g_state, since installed() and the guards in this file treat a non-null state as a working world. A separate holder leaves that meaning alone.

Another option is a list of recorded calls that Install() replays. That would serve the setters, but each getter would have to search the list to give a correct answer. Holding the resulting values is simpler: a rule that is set and then taken back before Install() leaves nothing behind.

The lifetime of the holder needs care. The pair set has a destructor, and a collider may still be disabled during static destruction, because Collider::OnDisable() calls UnregisterCollider(). An ordinary global could already be destroyed by then. I use a function-local static pointer that is never freed, which also makes the holder usable from another file's static initialiser, whatever the initialisation order.

Ignored pairs have a rule of their own: a pair lasts only while both colliders stay registered, and disabling one of them drops it. Without a world no collider is registered, so UnregisterCollider() returns at once today. If I left that as it is, a pair held for a collider that is disabled before Install() would survive, although the same sequence with a world loses it. So the branch without a world now drops the held pairs of that collider, and both branches share one helper for the erasing.

A collider that is destroyed without ever having been enabled probably never reaches that branch, so its pair can stay in the holder. This is harmless, because ids come from a counter that only goes up, and no later collider can match the entry. A pair naming a collider that is not yet enabled is also deliberately kept, since IgnoreCollision() accepts such a collider when a world exists as well.

Install() hands over the settings right after creating the state, and then puts the holder back to its defaults. Its first line still returns when a world exists, so a repeated call takes nothing. The reset matters for Shutdown(): after it, gravity() reads the holder and finds (0, -9.81, 0), as it returns today. A second world also starts from defaults, unless somebody sets something between Shutdown() and the next Install(), in which case those values apply to that world.

One side effect is visible to callers. IgnoreCollision() with a null collider and IgnoreLayerCollision() with a layer outside 0 to 31 are silent without a world today, because the check for g_state comes first. Both now reach their existing LogError() call in that state, with the same texts as before. I want this, because a bad request should not be swallowed merely because it came early.

With a world installed, the results stay as they are. setGravity() still writes the state and the Bullet world before it goes on to the bodies. IgnoreCollision() still ends with CleanAllPairs(), which has no pairs to clean when there is no world. IgnoreLayerCollision() returns before the flag and the cleaning when there is no world, because the flag belongs to PhysicsState and is computed at the handover.

Two comments would become wrong and have to follow. The one in setGravity() says that gravity must be set after Install(). The one near the end of Shutdown() says that unregistering a component later returns early, while a collider now also checks the held pairs. I rewrite both, and the second one also explains why the next world begins from the defaults.

Tests should set gravity, a layer pair and a collider pair with no world, check the getters, call Install(), and check the getters again. One case should step the world and confirm that two overlapping bodies on ignored layers are not pushed apart, because that also exercises anyLayerIgnored. Others should disable a collider before Install() and expect its pair to be gone, and call Shutdown() after non-default settings and expect defaults both before and after the next Install(). A last case should check that an out-of-range layer without a world logs an error and changes no mask.

@@ -70,6 +70,52 @@
 // A layer outside 0..31 counts as layer 0, which keeps both the index into layerMask and the bit
 // shifts in range.
 int LayerIndex(int layer) { return layer >= 0 && layer < 32 ? layer : 0; }
+
+using IdPairSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Settings asked for while there is no world. They answer the getters until Install() hands them to
+// the world it makes.
+struct HeldSettings {
+    glm::vec3 gravity{0.0f, -9.81f, 0.0f};
+    IdPairSet ignoredPairs;
+    std::uint32_t layerMask[32];
+
+    HeldSettings() { std::fill(std::begin(layerMask), std::end(layerMask), 0xffffffffu); }
+};
+
+// Never freed, for the same reason as g_state: a collider disabled during static destruction still
+// looks in here. Made on first use, so static initialisers may already call the setters.
+HeldSettings& Held() {
+    static HeldSettings* held = new HeldSettings;
+    return *held;
+}
+
+// The settings in force: the world's own, or the held ones while there is no world.
+IdPairSet& IgnoredPairs() { return g_state ? g_state->ignoredPairs : Held().ignoredPairs; }
+std::uint32_t* LayerMasks() { return g_state ? g_state->layerMask : Held().layerMask; }
+
+// Looks at all 32 masks, since allowing one pair again says nothing about whether other layers are
+// still ignored.
+bool AnyLayerIgnored(const std::uint32_t* masks) {
+    return std::any_of(masks, masks + 32, [](std::uint32_t m) { return m != 0xffffffffu; });
+}
+
+// Removes every pair that the collider with this id is part of.
+void DropPairsOf(IdPairSet& pairs, std::uint64_t id) {
+    std::erase_if(pairs, [id](const auto& p) { return p.first == id || p.second == id; });
+}
+
+// Moves the held settings into a new state and puts the defaults back. A world installed after a
+// Shutdown() therefore does not inherit what was meant for the one before it.
+void TakeHeldSettings(PhysicsState& s) {
+    HeldSettings& held = Held();
+    s.gravity = held.gravity;
+    s.ignoredPairs = std::move(held.ignoredPairs);
+    std::copy(std::begin(held.layerMask), std::end(held.layerMask), std::begin(s.layerMask));
+    // PairAllowed() does not look at the masks at all unless this flag is set.
+    s.anyLayerIgnored = AnyLayerIgnored(s.layerMask);
+    held = HeldSettings();
+}
 
 // The group and mask are given openly because Bullet would otherwise pick narrower ones for static
 // and kinematic objects. With these, rays and contact tests can reach the object, and PairFilter
@@ -172,7 +218,13 @@
 
 void PhysicsImpl::UnregisterCollider(Collider* c) {
     PhysicsState* s = S();
-    if (!s || !c->registered_) return;
+    if (!s) {
+        // No collider is registered without a world, but disabling one ends its ignored pairs here
+        // just as it does below.
+        DropPairsOf(Held().ignoredPairs, c->id());
+        return;
+    }
+    if (!c->registered_) return;
     c->registered_ = false;
     std::erase(s->colliders, c);
     if (c->object_) {
@@ -189,10 +241,9 @@
     c->shapeDirty_ = true;
     c->owner_ = nullptr;
     c->childIndex_ = -1;
-    const std::uint64_t id = c->id();
     // An ignored pair lasts only while both of its colliders stay registered. Disabling one and
     // enabling it again means IgnoreCollision() has to be called anew.
-    std::erase_if(s->ignoredPairs, [id](const auto& p) { return p.first == id || p.second == id; });
+    DropPairsOf(s->ignoredPairs, c->id());
     ForgetContacts(c);
 }
 
@@ -761,6 +812,8 @@
 void Physics::Install() {
     if (g_state) return;
     auto s = std::make_unique<PhysicsState>();
+    // Comes first, because the world made below is given its gravity from the state.
+    TakeHeldSettings(*s);
     s->config = std::make_unique<btDefaultCollisionConfiguration>();
     s->dispatcher = std::make_unique<btCollisionDispatcher>(s->config.get());
     s->dispatcher->setNearCallback(&PhysicsImpl::NearCallback);
@@ -776,7 +829,6 @@
     s->world->getSolverInfo().m_splitImpulsePenetrationThreshold = 0.0f;
     s->filter = std::make_unique<PairFilter>();
     s->world->getPairCache()->setOverlapFilterCallback(s->filter.get());
-    std::fill(std::begin(s->layerMask), std::end(s->layerMask), 0xffffffffu);
     // Has to be set before the registration loops below, because RegisterBody() and
     // RegisterCollider() return without effect while S() is null.
     g_state = s.release();
@@ -822,8 +874,9 @@
     s->dispatcher.reset();
     s->config.reset();
     delete g_state;
-    // From here on S() is null, so a component destroyed later finds no world and its
-    // unregistering returns early.
+    // From here on S() is null, so a component destroyed later finds no world, and unregistering it
+    // touches at most the held pairs. Install() left the held settings at their defaults, so the
+    // next world starts from those unless something else is asked for in between.
     g_state = nullptr;
     gContactAddedCallback = nullptr;
     gCompoundChildShapePairCallback = nullptr;
@@ -832,11 +885,14 @@
 
 bool Physics::installed() { return g_state != nullptr; }
 
-glm::vec3 Physics::gravity() { return g_state ? g_state->gravity : glm::vec3(0.0f, -9.81f, 0.0f); }
+glm::vec3 Physics::gravity() { return g_state ? g_state->gravity : Held().gravity; }
 
 void Physics::setGravity(const glm::vec3& g) {
-    // Without a world the value is dropped, so gravity has to be set after Install().
-    if (!g_state) return;
+    if (!g_state) {
+        // Kept for the next Install(). There are no bodies in a world to tell about it yet.
+        Held().gravity = g;
+        return;
+    }
     g_state->gravity = g;
     g_state->world->setGravity(ToBt(g));
     // Bodies keep their own gravity in Bullet. Going through ApplyBodySettings() gives the new
@@ -845,46 +901,45 @@
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
-    if (!g_state) return;
     if (!a || !b) {
         LogError("Physics.IgnoreCollision: missing collider");
         return;
     }
-    if (ignore) g_state->ignoredPairs.insert(IdPair(a, b));
-    else g_state->ignoredPairs.erase(IdPair(a, b));
+    if (ignore) IgnoredPairs().insert(IdPair(a, b));
+    else IgnoredPairs().erase(IdPair(a, b));
     // Cached contacts of the pair would outlive the change; Bullet finds the others again next step.
+    // Without a world nothing is cached and the call returns at once.
     PhysicsImpl::CleanAllPairs();
 }
 
 bool Physics::GetIgnoreCollision(Collider* a, Collider* b) {
-    if (!g_state || !a || !b) return false;
-    return g_state->ignoredPairs.count(IdPair(a, b)) > 0;
+    if (!a || !b) return false;
+    return IgnoredPairs().count(IdPair(a, b)) > 0;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (!g_state) return;
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
         LogError("Physics.IgnoreLayerCollision: layer out of range");
         return;
     }
     // Called for both directions, so ignoring layers 3 and 5 clears bit 5 in the mask of layer 3
     // and bit 3 in the mask of layer 5.
+    std::uint32_t* masks = LayerMasks();
     auto set = [&](int x, int y) {
-        if (ignore) g_state->layerMask[x] &= ~(1u << y);
-        else g_state->layerMask[x] |= (1u << y);
+        if (ignore) masks[x] &= ~(1u << y);
+        else masks[x] |= (1u << y);
     };
     set(layerA, layerB);
     set(layerB, layerA);
-    // Recomputed from all masks, since allowing one pair again says nothing about whether other
-    // layers are still ignored.
-    g_state->anyLayerIgnored = false;
-    for (std::uint32_t m : g_state->layerMask) g_state->anyLayerIgnored |= (m != 0xffffffffu);
+    // The flag belongs to the world; for held masks TakeHeldSettings() works it out.
+    if (!g_state) return;
+    g_state->anyLayerIgnored = AnyLayerIgnored(masks);
     PhysicsImpl::CleanAllPairs();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    if (!g_state || layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
-    return !((g_state->layerMask[layerA] >> layerB) & 1u);
+    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
+    return !((LayerMasks()[layerA] >> layerB) & 1u);
 }
 
 namespace {
